The data file fuzzer draws the pictures and fonts that come out of a loaded file, but it never looks inside the sounds. A sample or MIDI track whose stated length does not match the memory the loader allocated for it therefore passes unnoticed, although the game plays several samples from its data file. Sample data and MIDI tracks, including those in nested files, should be read over the full length they claim, so that a sanitizer build stops on such a mismatch. Pictures and fonts must still be drawn as they are today.

After a file has loaded, `drawall` goes through its entries and recurses into each nested `DAT_FILE`. The opening comment describes its work as drawing every bitmap, sprite and font. The chain of type tests ends with the font branch, so a `DAT_SAMPLE` or `DAT_MIDI` entry falls through and the loop moves on. Such an object is loaded, ignored and then released by `unload_datafile`.

That matters because sounds are described by lengths, just as pictures are described by sizes. A `SAMPLE` carries `bits`, `stereo` and `len`, and the size of its buffer follows from all three. A `MIDI` carries a separate length for each track. The structure walk treats samples and MIDI as object kinds of their own, and several entries of the game's data file are samples that it plays. If the loader ever allocates less than those fields promise, the overrun happens at playback, and the fuzzer never gets that far.

The obvious imitation of the game would be to call `play_sample`. I decide against it, because a fuzz process probably has no sound driver installed, and then the call would return without touching the data. Driving Allegro's internal mixer is possible too, but it brings voices, frequencies and buffers that have nothing to do with the data file. Reading the memory directly tests the property I care about, which is that the claimed length lies inside the allocation, and it needs no set-up.

The size of a sample takes some care. `len` counts positions in time, not bytes. A stereo sample has two values at each position. An 8-bit value takes one byte, and I count every other width as two bytes, which to my knowledge is how Allegro itself separates the two cases. So `readsample` multiplies `len` by the channel count and by the width. Reading only `len` bytes would be simpler, but it would cover just a quarter of a 16-bit stereo buffer and miss the very mismatch this is meant to find.

Take a 16-bit stereo sample with a `len` of 1000. Under the present lines, none of its data is read after loading, so a buffer of only 2000 bytes would go unnoticed. Under the new lines, `readsample` asks for 1000 times 2 times 2, that is 4000 bytes, and an address sanitizer would stop at the first byte past a 2000-byte buffer. An 8-bit mono sample with the same `len` leads to a read of 1000 bytes.

For MIDI, `readmidi` goes through the whole `track` array and passes on each track whose `len` is above zero. A track with `len` 300 gets 300 bytes read, and today it gets none. A track with `len` 0 is skipped, because an unused track has no data to point at. The `len` of a track is a signed `int`, so testing for a positive value also keeps a negative one from turning into a huge `size_t`. If a track claimed a positive length with a null pointer, the read would crash, and that is the right result for a fuzzer.

A loop whose result nobody uses is one that an optimising compiler may delete, and the check would then vanish silently. `readall` therefore adds the bytes up and stores the sum in `heard`, which is `volatile`, so the reads have to stay. The value of the sum means nothing. I do not compare it with anything, since the only question is whether the reads are legal.

The name `drawall` would be misleading once the function also reads sounds, so I call it `useall` and change both the recursive call and the call in `LLVMFuzzerTestOneInput`. It sits in the unnamed namespace, so no other file can depend on the old name. The recursion brings samples in nested files along without further work. The opening comment has to mention the sounds as well. The drawing branches keep their calls and their order, and the new branches come after the font branch. The extra time is one linear pass over data the loader has already read, and the walk limits a file to 64 MB of loaded data, so the cost stays bounded.

The inputs worth having in the corpus are an 8-bit mono sample, a 16-bit stereo sample, a MIDI object with both used and empty tracks, and a sample inside a nested file. Each should run through without a report in a sanitizer build. The 16-bit stereo case matters most, since it depends on both factors of the size calculation. Without a sanitizer an overrun may well go unnoticed, so the new reads show their worth mainly in the instrumented build.

@@ -1,8 +1,9 @@
 // Fuzzes the way into a data file as the game takes it at start-up: the
 // structure walk, Allegro's loader on whatever the walk accepts, and the
 // entry check, at 32-bit colour with 16-bit pictures converted. Whatever
-// loads is then used the way the game uses pictures and fonts: every
-// bitmap, sprite and font in it, nested files too, is drawn.
+// loads is then used: every bitmap, sprite and font in it, nested files
+// too, is drawn the way the game draws pictures and fonts, and every sample
+// and MIDI track is read over the whole length it claims.
 
 #include <cstdlib>
 #include <string>
@@ -21,6 +22,10 @@
 const int Depths[] = {8, 15, 16, 24, 32};
 BITMAP* canvases[33] = {};
 
+// Where the sounds go. Volatile, so that the compiler cannot drop the reads
+// whose sum ends up here.
+volatile unsigned heard = 0;
+
 BITMAP* canvas(int depth) { return depth >= 0 && depth <= 32 ? canvases[depth] : nullptr; }
 
 // The depth of a coloured font's glyphs, -1 when its ranges differ.
@@ -35,10 +40,34 @@
   return depth;
 }
 
-void drawall(const DATAFILE* data) {
+// Reads each of the `bytes` bytes at `data`, so that a sanitizer catches a
+// length that runs past its buffer.
+void readall(const void* data, size_t bytes) {
+  auto* p = static_cast<const unsigned char*>(data);
+  unsigned sum = 0;
+  for (size_t i = 0; i < bytes; i++) sum += p[i];
+  heard = sum;
+}
+
+// A sample's length counts positions in time, not bytes: each holds one
+// value, or two in stereo, and a value takes one byte at 8 bits, else two.
+void readsample(const SAMPLE* s) {
+  const size_t channels = s->stereo ? 2 : 1;
+  const size_t width = s->bits == 8 ? 1 : 2;
+  readall(s->data, s->len * channels * width);
+}
+
+// Every track has a length of its own; an unused one has no data.
+void readmidi(const MIDI* m) {
+  for (const auto& track : m->track)
+    if (track.len > 0) readall(track.data, static_cast<size_t>(track.len));
+}
+
+// Draws the pictures and fonts of a loaded file and reads its sounds.
+void useall(const DATAFILE* data) {
   for (; data->type != DAT_END; data++) {
     if (data->type == DAT_FILE) {
-      drawall(static_cast<const DATAFILE*>(data->dat));
+      useall(static_cast<const DATAFILE*>(data->dat));
     } else if (data->type == DAT_BITMAP) {
       auto* b = static_cast<BITMAP*>(data->dat);
       blit(b, canvases[32], 2, -1, 0, 0, b->w, b->h);
@@ -55,6 +84,10 @@
         for (int depth : Depths) textout_ex(canvases[depth], f, text, -3, 1, makecol_depth(depth, 255, 255, 255), -1);
       else if (BITMAP* c = canvas(fontdepth(f)))
         textout_ex(c, f, text, -3, 1, -1, -1);
+    } else if (data->type == DAT_SAMPLE) {
+      readsample(static_cast<const SAMPLE*>(data->dat));
+    } else if (data->type == DAT_MIDI) {
+      readmidi(static_cast<const MIDI*>(data->dat));
     }
   }
 }
@@ -80,7 +113,7 @@
   }
   if (!loaded) return 0;
   checkdataentries(loaded, why);
-  drawall(loaded);
+  useall(loaded);
   unload_datafile(loaded);
   return 0;
 }
